The mouse edit tests depend on more than their own steps. A test that stops at a failed assertion can leave its stand-in pane hooks installed, and the splitter stand-in keeps its recorded values between runs. Two tests give schematic items a component definition that dies before the items do. The check that the next placed part keeps the turn also passes when no second part is placed. Each test should leave hooks, options and recorded calls as it found them however it ends, definitions should outlive their items, and the turn check should require a second part.

The weakness is one of ownership. Several things in these tests live in the program or at namespace scope, while the code that cleans them up sits in a test body or nowhere at all. A test in that position can pass or fail because of what another test did, and that makes its result hard to trust in either direction.

The clearest case is the path window test. It puts back the default hooks with `PaneInput() = PaneInputServices{}` as its very last statement. The checks just before it index `paths::shown[0]`, so a fatal size assertion probably guards them, and a fatal assertion in gtest returns from the body at once. If that assertion fails, the closing statement never runs, and the stand-in `Show` stays installed for whatever test comes next in the same process.

That statement is also not quite a restore. It assigns the default services, in which `showPathWindow` is null, whatever was there before. I know that the program has `InstallPathWindow`, which installs a real path window into the same struct. A test that finds that hook installed would therefore leave it missing. Putting back the value that was found is correct in both situations, so I prefer a saved copy to another assignment of defaults.

TearDown is the right place for this, because gtest calls it whether the body finishes or returns early. At present it starts directly with the tracker, drag and editor resets, and its comment speaks of the drag and tracker state, the editor, the documents and the windows. The pane hooks are not in that list. I put the restoration at the top, before those resets, and reword the comment so that it describes the new order.

The copies have to be taken before the test changes anything. A member initialiser does that, because gtest constructs a new fixture for every test and calls `SetUp` only afterwards. `PaneInputServices` is a plain struct of function pointers, so copying it is cheap and complete. I treat `operationalOptions` the same way, since the fixture switches some of those bits for its own needs; the exact set still has to be checked in `SetUp`, but restoring the whole word does not depend on it. Using `decltype` for the saved word keeps it in step with the settings field.

The graphics popup flag behind `GraphicsPopupBackToSelect()` is similar. Its normal state is probably false, with one finished drag consuming it, so I simply clear it in TearDown. A test that sets it and then stops early, or whose drag fails to consume it, cannot then send a later drawing back to select mode.

The stand-ins also keep records of their own. `splitters::dropped` starts at 0 and becomes 1009 when `Drop` is called with the cursor value that `AtPoint` reports at x = 300. Nothing in that namespace sets it back to 0. When the tests are repeated in one process, the second run begins with 1009 and the old point already stored. If the splitter drag stopped calling the drop hook, a check for 1009 would still succeed in that second run. With the records emptied in TearDown, the second run begins at 0 and the same check fails as it should.

To empty those records from the fixture, both small namespaces have to be declared above it. They currently stand between the tests that use them, which is too late for TearDown to name them. I move them with their contents unchanged. Clearing the splitter record at the start of its own test would also work for that one test, but it would leave the same rule to be remembered by the next test that borrows the stand-ins. It would also leave `paths::shown` holding pointers to items that have been freed.

The second kind of lifetime problem is the definitions. The digital switch test declares `digitalSwitch` as a local variable and then stores its address in `s->definition`. The path test does the same with `inverter` and `a->definition`. Locals are destroyed when the body returns, but the items belong to the document, which is reset later, in TearDown. In between, each of these items holds a pointer to a destroyed object. Whether any reset step follows that pointer today is something I would have to check; a test should not depend on the answer.

The fixture already shows the right pattern with `resistor_`, which is a member and so lives until after TearDown. Two more named members would do, but they would sit in every test for the sake of two. I prefer a small helper that makes a definition of a given type with two pins and keeps it in the fixture. The container matters here: a vector moves its elements when it grows, and that would invalidate the addresses the items hold. A `std::deque` leaves existing elements in place when one is appended at the end, so the reference stays good.

The helper must not change what the two tests set up. The switch has its second pin at `dx = 4`, while the inverter leaves both pins at their default position. If the helper spread the pins for everyone, the inverter would get a different shape, and its clicks might hit something else. So it sets only the type and the two default pins, and the switch test goes on setting `pins[1].dx` itself.

The last place is a check that can be satisfied by the wrong object. After the press and release at (20, 20), the component test reads `Items(kItemComponent).back()->orientation` and expects 3. Suppose that press places nothing. The list then still holds one part, the first one, which was turned to orientation 3 earlier in the test. `back()` returns it, 3 equals 3, and the test passes although the next part does not exist. With the new lines the list size is 1 where 2 is required, so the test stops there with a clear message.

When placing works, as it does now, the list has two parts, and `parts[1]` is the same item that `back()` returns, so the orientation check keeps its meaning. I make the count a fatal assertion because indexing the second element makes no sense without it. I do not add a position check for the second part, since how the kept turn affects its stored point is a separate question from whether the turn is kept.

What these tests pin down about the editor is otherwise unchanged: every existing expectation stays, and one becomes stricter. To confirm the isolation itself, it is worth running the suite repeated and shuffled in a single process, and once under an address sanitizer, because that is where a leftover hook or a dangling definition would show. For the turn check, temporarily leaving out the press and release at (20, 20) should now make the test fail at the count of 2.

@@ -38,6 +38,28 @@
 
 namespace kq5 {
 namespace {
+
+// Stand-ins for the pane hooks. They stand above the fixture because its TearDown empties what
+// they recorded, so that no test reads a call left behind by an earlier one.
+namespace paths {
+// Records the two items given to the path window hook instead of showing a window.
+std::vector<std::pair<SchematicItem*, SchematicItem*>> shown;
+void Show(WindowRecord*, SchematicItem* a, SchematicItem* b) { shown.push_back({a, b}); }
+}  // namespace paths
+
+namespace splitters {
+// The cursor value the drop hook got and the point it was given.
+int dropped = 0;
+win::POINT at{};
+// Reports a splitter, with cursor value 1009, only at x = 300 and none elsewhere; the test checks
+// that this same value reaches Drop.
+int AtPoint(const WindowRecord*, int x, int) { return x == 300 ? 1009 : 0; }
+void Drop(WindowRecord*, int cursor, int x, int y)
+{
+    dropped = cursor;
+    at = {x, y};
+}
+}  // namespace splitters
 
 // Each test gets a fresh 640 by 480 top-level window with a schematic record, and helpers that
 // turn grid coordinates into the pane's client pixels, so every press, move and release lands on
@@ -92,10 +114,18 @@
         resistor_.pins = {DefinitionPin{}, DefinitionPin{}};
         resistor_.pins[1].dx = 4;
     }
-    // Resets the drag and tracker state first, then the editor, documents and windows, before the
-    // platform is torn down.
+    // First puts back what outlives the window: the pane hooks and options as the test found them,
+    // the graphics popup's flag and the stand-ins' records. This also runs for a test that stopped
+    // at a failed assertion, so no test body has to do it. Then resets the drag and tracker state,
+    // the editor, documents and windows, before the platform is torn down.
     void TearDown() override
     {
+        PaneInput() = savedPaneInput_;
+        Settings().operationalOptions = savedOptions_;
+        GraphicsPopupBackToSelect() = false;
+        paths::shown.clear();
+        splitters::dropped = 0;
+        splitters::at = {};
         ResetTrackerForTests();
         ResetMoveDragForTests();
         ResetSchematicEditorForTests();
@@ -157,6 +187,24 @@
             if (item.itemKind == kind) out.push_back(&item);
         return out;
     }
+
+    // Makes a definition of the given type with two pins, both at the part's origin until the
+    // caller spreads them. Items keep a plain pointer to their definition and are freed in
+    // TearDown, when the locals of the test body are already gone, so the fixture owns it.
+    ComponentDefinition& NewDefinition(decltype(ComponentDefinition::type) type)
+    {
+        ComponentDefinition& definition = definitions_.emplace_back();
+        definition.type = type;
+        definition.pins = {DefinitionPin{}, DefinitionPin{}};
+        return definition;
+    }
+
+    // A deque, because appending to it leaves the earlier definitions where the items point.
+    std::deque<ComponentDefinition> definitions_;
+    // The pane hooks and options in force when the fixture is made, before SetUp changes
+    // anything; TearDown puts them back.
+    const PaneInputServices savedPaneInput_ = PaneInput();
+    const decltype(Settings().operationalOptions) savedOptions_ = Settings().operationalOptions;
 
     win::HWND hwnd_ = nullptr;
     // The record and document belong to the window record store; these are plain pointers that the
@@ -193,7 +241,11 @@
     // The next part starts with the same turn.
     Press(20, 20);
     Release(20, 20);
-    EXPECT_EQ(Items(kItemComponent).back()->orientation, 3);
+    // The count is checked first: if nothing had been placed, the last part would be the first one
+    // again, whose orientation is 3 already.
+    parts = Items(kItemComponent);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[1]->orientation, 3);
 }
 
 // The first move, from (5,5) to (15,6), is 10 across and 1 down, so the horizontal leg comes
@@ -256,9 +308,7 @@
 {
     // A second two-pin definition, of the digital switch type, with the same pin spacing as the
     // resistor.
-    ComponentDefinition digitalSwitch;
-    digitalSwitch.type = kComponentDigitalSwitch;
-    digitalSwitch.pins = {DefinitionPin{}, DefinitionPin{}};
+    ComponentDefinition& digitalSwitch = NewDefinition(kComponentDigitalSwitch);
     digitalSwitch.pins[1].dx = 4;
     SchematicItem* s = Comp(10, 10);
     s->definition = &digitalSwitch;
@@ -498,18 +548,10 @@
     EXPECT_EQ(record_->undoKind, kUndoBoxEdit);  // Undo puts the text back like any move
 }
 
-namespace paths {
-// Records the two items given to the path window hook instead of showing a window.
-std::vector<std::pair<SchematicItem*, SchematicItem*>> shown;
-void Show(WindowRecord*, SchematicItem* a, SchematicItem* b) { shown.push_back({a, b}); }
-}  // namespace paths
-
 TEST_F(MouseEditTest, PointToPointPathsNeedsTwoDigitalParts)
 {
     // A two-pin definition of the inverter type; two parts use it, and a third keeps the resistor.
-    ComponentDefinition inverter;
-    inverter.type = kComponentInv;
-    inverter.pins = {DefinitionPin{}, DefinitionPin{}};
+    ComponentDefinition& inverter = NewDefinition(kComponentInv);
     SchematicItem* a = Comp(10, 10);
     a->definition = &inverter;
     SchematicItem* b = Comp(10, 20);
@@ -532,23 +574,7 @@
     EXPECT_EQ(paths::shown[0].first, a);
     EXPECT_EQ(paths::shown[0].second, b);
     EXPECT_EQ(SchematicEditor().firstGate, nullptr);
-    // Restores the default hooks so that later tests get the usual pane services.
-    PaneInput() = PaneInputServices{};
-}
-
-namespace splitters {
-// The cursor value the drop hook got and the point it was given.
-int dropped = 0;
-win::POINT at{};
-// Reports a splitter, with cursor value 1009, only at x = 300 and none elsewhere; the test checks
-// that this same value reaches Drop.
-int AtPoint(const WindowRecord*, int x, int) { return x == 300 ? 1009 : 0; }
-void Drop(WindowRecord*, int cursor, int x, int y)
-{
-    dropped = cursor;
-    at = {x, y};
-}
-}  // namespace splitters
+}
 
 TEST_F(MouseEditTest, ASplitterDragDropsTheBarAndARightDragPans)
 {
